When reading a mesh file fails inside one of an object's parts, the error gives the reason but not where the fault is. The error should also identify the object and part, plus the stage if the fault is in one, so the broken record can be found in a large model.

In the present code, both loops pass a failure up unchanged. When `ReadStage` returns false, `ReadPart` returns false, and when `ReadPart` returns false, the loop over `o.Parts` does the same. Whatever text is in `*error` at that point goes to the caller as it is. A reason such as "mark vertex count runs past the file" fits any part of any object, so someone checking a model with many objects has to search for the bad record by hand. The position is known at exactly these two points, but the range-based loops do not keep the element's number.

I let each level append what it knows. `ReadPart` adds the stage number and the loop over the parts adds the part number and `o.Id`. The alternative is to pass the object id and both numbers down into `ReadStage` and put them into each message, but that widens several signatures and repeats the same arguments in many format strings. Appending also leaves the existing reason intact at the start of the text, so a caller that searches for a known phrase still finds it.

Take an object with id 7 whose part 1 has a mark vertex count that is too large. Today the error is "mark vertex count runs past the file"; with the change it is "mark vertex count runs past the file (part 1 of object 7)". If stage 3 of that same part is refused instead, the present text is only the reason set by `ReadStage`, and the new text is that reason followed by " (stage 3) (part 1 of object 7)". Stages and parts count from 0, while the object is named by its stored id, because frames refer to objects by that id.

`error` is optional, so both places test it before appending. This relies on every false result from `ReadStage` and `ReadPart` having set the text first, which is probably so because refusals go through `ReadFailure`. What is accepted or refused does not change. A test should damage a stage in a part other than the first, check that the message ends with the right stage, part and object, and do the same for a fault in the mark vertices, where no stage may be named. It should also repeat one failing read with a null `error`. Any existing test that compares a whole message for equality still has to be checked.

@@ -182,9 +182,14 @@
     if (!r.Has(stageCount, StageSize))
         return ReadFailure(error, "file ends inside the stages");
     p.Stages.resize(stageCount);
-    for (Stage& s : p.Stages)
-        if (!ReadStage(r, f, s, error))
+    for (size_t i = 0; i < p.Stages.size(); ++i) {
+        if (!ReadStage(r, f, p.Stages[i], error)) {
+            // The reason alone would fit any stage, so its number, counted from 0, is added.
+            if (error)
+                *error += " (stage " + std::to_string(i) + ")";
             return false;
+        }
+    }
     if (!r.Has(markVertexCount, MarkVertexSize))
         return ReadFailure(error, "mark vertex count runs past the file");
     p.MarkVertices.resize(markVertexCount);
@@ -229,9 +234,15 @@
     if (!r.Has(partCount, PartHeaderSize))
         return ReadFailure(error, "part count runs past the file");
     o.Parts.resize(partCount);
-    for (Part& p : o.Parts)
-        if (!ReadPart(r, f, p, error))
+    for (size_t i = 0; i < o.Parts.size(); ++i) {
+        if (!ReadPart(r, f, o.Parts[i], error)) {
+            // ReadPart does not know which part it reads or whose, so the place is added here. Parts
+            // count from 0; the object goes by its id, as frames name it.
+            if (error)
+                *error += " (part " + std::to_string(i) + " of object " + std::to_string(o.Id) + ")";
             return false;
+        }
+    }
     // The face count decides whether a shadow block is present. With 0 faces no shadow bytes
     // follow, whatever the shadow vertex and edge counts say.
     if (faceCount != 0) {
